A host can route only on a top-level member of the request body. Many clients put the routing value one level down, for example `user_id` inside `metadata`, and such a host always sees the field as absent. Please let `routed_field` also be a JSON Pointer such as `/metadata/user_id`, including array indexes and the `~0` and `~1` escapes. A top-level member with exactly that name must still win, and names that do not start with `/` must behave as they do today. `scan_request` and `scan_parsed_request` must agree, and a pointer that leads nowhere counts as absent.

The routed value is looked up in two places, and both look only at the root object. `routed_from_tape` calls `TapeDom::field(root, name, v)` on the scanner's tape, and `scan_parsed_request` calls `obj->if_contains(routed_field)` on a Boost.JSON tree. In both cases the whole `routed_field` text is compared with the top-level keys, so a value nested inside another object cannot be named at all.

Take the body `{"metadata":{"user_id":"u1"}}` with `routed_field` set to `/metadata/user_id`. At present the lookup searches for a top-level key spelled exactly `/metadata/user_id`, finds none, and `routed_kind` stays `FieldKind::absent`. Afterwards the lookup enters `metadata`, finds `user_id`, and reports `FieldKind::string` with `routed_text` equal to `u1`.

I choose JSON Pointer (RFC 6901) as the notation because it is a published syntax for this exact purpose and defines its own escaping. A dotted path would be shorter to write, but dots occur in ordinary member names, so `a.b` would be ambiguous and I would have to invent an escape for it. A leading slash is rare in a member name, which keeps the new form apart from the names in use now.

It is still possible that somebody routes on a top-level member whose name starts with a slash. To keep that working, the literal lookup runs first and the pointer is tried only when it fails. A literal member that is present but null also wins, since it has been found; the result is then `FieldKind::null`. The fuzz target and the request scan tests pass `user`, which has no leading slash, so for them the lookup ends after the literal attempt, as it does today.

One difference can reach an existing caller. If `routed_field` starts with a slash and no top-level member has that name, the result today is always absent, whereas it can now be a nested value. That is precisely the requested feature, and I see no reason to hide it behind a further option, which `ScanOptions` would have to declare.

The main risk is that the two lookups drift apart. A routed float or container cannot be answered from the tape, as the comment on `routed_from_tape` says, and Boost.JSON then has to produce the text. If only the tape understood pointers, a nested string would be found while a nested float came back as absent. I therefore write the pointer walk once, as a template over a document model, in the same spirit as `TapeDom` serving as a model for the shared token walk.

The template needs three operations: whether a value is an array, a member by key, and an element by index. `TapeDom` already has `is_array` and `field`, so it gains only `element`, which steps through `items` until it reaches the index. For the parsed document I add a small `TreeDom` whose value type is a `const json::value*`. Its `field` returns false for anything that is not an object, so a pointer that tries to pass through a string or number fails without a special case.

Boost.JSON offers a pointer lookup of its own in newer releases, but it would serve only the tree. I would then have two implementations that must agree on malformed pointers, and the minimum Boost version would probably have to be checked as well. A walk of a few lines that both models share avoids both concerns.

Array tokens follow the RFC strictly. `0` and `12` are indexes; an empty token, `01`, `-`, `+1` and `1x` are not, and neither is a number too large for `std::size_t`. `std::from_chars` on an unsigned type already refuses signs and reports overflow, so the helper only has to check for an empty token, a leading zero and unread trailing characters. Inside an object the same text is an ordinary key, so `/labels/0` finds a member named `0` when `labels` is an object.

For object tokens, `~1` stands for a slash and `~0` for a tilde. Decoding in a single left-to-right pass matters here, because `~01` has to become `~1` and not a slash. A tilde followed by anything else, or by the end of the token, makes the pointer malformed. I treat that as no match, because the result type has no status for a bad option and a request body should not be rejected over it.

Empty tokens are meaningful too. The pointer `/` names the root member whose key is the empty string, and `/a/` names the empty key inside `a`. An empty `routed_field` keeps its meaning of no routed field, although the RFC would let it stand for the whole document, so that check stays ahead of everything else. The root still has to be an object, because `scan_parsed_request` and `scan_request` report `is_object` for objects only and read the rest from there.

Duplicate keys need no extra work. `TapeDom::field` keeps the last member of a duplicate, which is documented as the one Boost.JSON's parser keeps, and the walk calls it at every level. For `{"metadata":{"user_id":"a","user_id":"b"}}` both paths therefore give `b` for `/metadata/user_id`.

The cost is modest. A name without a leading slash pays for one comparison more, and only when the member is missing. A pointer pays for the failed literal lookup, then one scan of the members at each object level, or one step per element before the index in an array. The decoded token lives in one local string that is reused between levels, so short keys probably do not allocate. The comment in `scan_request` on what is left to Boost.JSON should say that routed floats and containers go there at any depth. The description of `routed_field` as a top-level member in the public header deserves a matching sentence separately.

Tests should compare `scan_request` with `scan_parsed_request` on the same bodies, as the existing request scan tests do. Useful cases are a nested string, null, integer, float and object, an index into an array, an index past its end, `01` against an array, both escapes, and a malformed tilde. One more body should hold both a literal `/metadata/user_id` member and the nested one, to pin down that the literal wins. A pointer through a string, such as `/model/x`, should give `FieldKind::absent` with an empty `routed_text`.

@@ -9,7 +9,11 @@
 #include <boost/json/serialize.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillmar::lb {
 
@@ -81,6 +85,17 @@
     static bool is_array(Value v) noexcept { return v.node->kind == JsonKind::array; }
     static bool is_object(Value v) noexcept { return v.node->kind == JsonKind::object; }
     static Items items(Value v) noexcept { return Items(v); }
+    // The element of `array` at `index`; false past its end. Steps over the
+    // elements before it, each in constant time.
+    static bool element(Value array, std::size_t index, Value& out) noexcept {
+        for (Value v : items(array)) {
+            if (index-- == 0) {
+                out = v;
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The escaped string `text` decoded into `buffer`.
     static std::string_view decoded(std::string_view text, std::string& buffer) {
@@ -116,6 +131,69 @@
     }
 };
 
+// The member name a JSON Pointer token stands for: "~1" is '/' and "~0" is
+// '~'. False when a '~' is followed by anything else, which no valid pointer
+// holds.
+bool unescape_token(std::string_view token, std::string& key) {
+    key.clear();
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        char c = token[i];
+        if (c == '~') {
+            if (++i == token.size()) return false;
+            if (token[i] == '0') c = '~';
+            else if (token[i] == '1') c = '/';
+            else return false;
+        }
+        key.push_back(c);
+    }
+    return true;
+}
+
+// The array index a JSON Pointer token stands for: decimal digits without a
+// leading zero. False for any other text ("-" names no existing element) and
+// for an index that does not fit.
+bool array_index(std::string_view token, std::size_t& index) noexcept {
+    if (token.empty() || (token.size() > 1 && token.front() == '0')) return false;
+    const char* end = token.data() + token.size();
+    const auto [stop, ec] = std::from_chars(token.data(), end, index);
+    return ec == std::errc{} && stop == end;
+}
+
+// Moves `v` to the value that `pointer` (empty, or starting with '/') names
+// below it; false when the pointer is malformed or leads nowhere, and `v` is
+// then unspecified. Written once for both document models, so the tape and
+// the Boost.JSON tree resolve a pointer in the same way.
+template <class Dom>
+bool follow_pointer(typename Dom::Value& v, std::string_view pointer) {
+    std::string key;
+    while (!pointer.empty()) {
+        pointer.remove_prefix(1);  // the '/' before the token
+        const std::string_view token = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(token.size());
+        if (Dom::is_array(v)) {
+            std::size_t index = 0;
+            if (!array_index(token, index) || !Dom::element(v, index, v)) return false;
+        } else if (!unescape_token(token, key) || !Dom::field(v, key, v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value the host routes on: the top-level member called `name`, or, when
+// there is none and `name` starts with '/', the value it names as a JSON
+// Pointer (RFC 6901), e.g. "/metadata/user_id". The literal name goes first
+// so that a member whose own name starts with '/' stays reachable. False when
+// `name` is empty or nothing matches.
+template <class Dom>
+bool find_routed(typename Dom::Value root, std::string_view name, typename Dom::Value& out) {
+    if (name.empty()) return false;
+    if (Dom::field(root, name, out)) return true;
+    if (name.front() != '/') return false;
+    out = root;
+    return follow_pointer<Dom>(out, name);
+}
+
 // Bodies up to this size reuse the thread's tape; larger ones get a tape of
 // their own so one huge request does not pin its nodes (up to eight bytes
 // per body byte) to the thread for good.
@@ -151,12 +229,12 @@
     return std::to_string(n);
 }
 
-// Fills the routed member from the tape when its text is exact without a
+// Fills the routed value from the tape when its text is exact without a
 // Boost.JSON value; false when only boost::json::serialize can give it
 // (floats print in Boost's own format, containers in its member order).
 bool routed_from_tape(TapeDom::Value root, std::string_view name, ScannedRequest& out) {
     TapeDom::Value v;
-    if (name.empty() || !TapeDom::field(root, name, v)) return true;
+    if (!find_routed<TapeDom>(root, name, v)) return true;
     switch (v.node->kind) {
     case JsonKind::string: {
         std::string_view text;
@@ -200,6 +278,27 @@
     return read_tape({tape.root(), body.data()}, options, out);
 }
 
+// A parsed Boost.JSON tree as a document model, as far as find_routed needs
+// one. The parser has already kept the last of any duplicate keys.
+struct TreeDom {
+    using Value = const json::value*;
+
+    static bool is_array(Value v) noexcept { return v->is_array(); }
+    static bool field(Value obj, std::string_view key, Value& out) noexcept {
+        const json::object* members = obj->if_object();
+        const json::value* member = members != nullptr ? members->if_contains(key) : nullptr;
+        if (member == nullptr) return false;
+        out = member;
+        return true;
+    }
+    static bool element(Value array, std::size_t index, Value& out) noexcept {
+        const json::array* elements = array->if_array();
+        if (elements == nullptr || index >= elements->size()) return false;
+        out = &(*elements)[index];
+        return true;
+    }
+};
+
 }  // namespace
 
 ScannedRequest scan_parsed_request(const json::value& body, std::string_view routed_field) {
@@ -212,7 +311,7 @@
     if (const json::value* m = obj->if_contains("model"); m != nullptr && m->is_string()) {
         out.model.emplace(m->get_string());
     }
-    if (const json::value* v = routed_field.empty() ? nullptr : obj->if_contains(routed_field)) {
+    if (const json::value* v = nullptr; find_routed<TreeDom>(&body, routed_field, v)) {
         if (v->is_string()) {
             out.routed_kind = FieldKind::string;
             out.routed_text = v->get_string();
@@ -228,8 +327,8 @@
 
 ScannedRequest scan_request(std::string_view body, const ScanOptions& options) {
     // Whatever the scanner leaves undecided (invalid bodies, exponents near
-    // Boost.JSON's int32 limit, routed floats and containers) is judged by
-    // Boost.JSON, whose verdict and message are the reference.
+    // Boost.JSON's int32 limit, routed floats and containers at any depth)
+    // is judged by Boost.JSON, whose verdict and message are the reference.
     if (options.max_depth >= 1) {
         ScannedRequest out;
         bool done = false;
